The services manager tests barely cover degenerate jobs. Property lists in other encodings are read only from one well-formed file with plain ASCII names. Please cover:
- content that is not a usable list, including one cut off midway
- lists that lack a label or a program
- names beyond ASCII
- classifying a job that has a program but no label
- totals when a disabled job is still running
- one label under two kinds
- an empty list published after a full one

These inputs decide what a user sees for a damaged or half-written job, so today's behaviour should be pinned.

The encoding test is the clearest sign of the gap. It takes one fixture, decodes it, encodes it again for each member of odd::kEncodings, and expects the same label and program each time. Both expected strings are pure ASCII and the document is always complete. So the test proves that a good list survives a byte-order mark or UTF-16, but it says nothing about a list that is bad, partial or written with other letters.

ASCII is a weak probe for an encoding. The letter "ö" is two bytes in UTF-8 and one 16-bit unit in UTF-16, while an ASCII letter keeps its value everywhere. A reader that took UTF-8 bytes for Latin-1 would still return the present label correctly, but it would turn "größe" into mangled text. I therefore want a label and a path with "größe" and "日本" in them, read from plain UTF-8 and from each of the marked or UTF-16 forms.

The next group is content that is not a list at all. An empty file, a file of blanks, the eight bytes "bplist00" with nothing behind them, and the random bytes from odd::damaged() should all end the same way: the caller's fallback label and no program. A folder in place of the file belongs here too, and so does a byte-order mark with no text after it. The contract for an unreadable list is probably the same in all of these cases, because ServicesReadings::plistJob is declared to take "nothing when it did not parse".

The cut list deserves the most care. Take a document that names com.example.cut and /usr/local/bin/cut and end it just before the closing dict tag. Both values are complete in the bytes, so a careless reader could return them from a document that never parsed. The present lines never try this. The new check expects "job", the fallback passed in, and an empty program. The same document is first read whole and must give com.example.cut, so the fallback can only come from the cut.

Then there are lists that parse but lack a part. With an empty dictionary I expect the fallback and no program. With a label alone I expect that label and no program, and with a program alone the fallback and that program. The last two rows show that one missing value does not cost the other. A root that is a text, not a dictionary, names nothing, even though the text looks like a label.

Two more rows guard against shallow reading. A Label key inside an EnvironmentVariables dictionary is an environment variable and not the job's name, so the answer must still be the fallback. A program written as "/usr/local/bin/cut &amp; paste" in the XML source has to come back as "/usr/local/bin/cut & paste", with the entity resolved and the blanks kept. A search through the raw text for the tag would get both rows wrong.

I write these documents in the test instead of adding fixture files. Each row then shows its input next to its expected result, and the small variations are easy to compare. It needs two helpers in the anonymous namespace: listAround puts the XML declaration and the plist element around a root element, and writeList writes bytes to a path. The declaration says UTF-8 because odd::encoded is documented to rename it for UTF-16.

The encoding test already contains the writing steps: open with Truncate, write, then close so that readPlist does not see an incomplete file. I move those steps into writeList and let that test call it, so that the reasons for truncating and closing are stated once. The helper is also a little stricter, because it returns false when write takes fewer bytes than it was given or when flush fails. The callers wrap it in ASSERT_TRUE, so a failed write still ends the test.

In the classification table, the last row has neither label nor program and gives other. The rows just above it pair a real label with a program or with none. A job without a label but with a program is the missing combination. I expect /opt/homebrew/bin/tool to give developer and /opt/homebrew-old/bin/tool to give other, because the folder rule is described in terms of the path. I infer that classify has no early return for an empty label, which running the rows will confirm.

The ordering test publishes io.Yak with pid 5 and disabled set, and com.mid with pid 9, but it checks only where they stand. Being disabled and being stopped are different facts, and a count that confused them would go unnoticed there. The helper job gives 1.5 MB to each job with a pid, so two running jobs must give a running count of 2 and a total of 3 MB. If the disabled one were skipped, the figures would be 1 and 1.5.

A duplicated label is described as one that occurs in both domains. In the final test both jobs labelled "b" are vendor jobs and both labelled "a" are other, so a per-group search for duplicates would pass. I publish com.example.twice as a vendor job for the user and as an other job for the system. That gives two groups, and the label still has to be reported once. When only the user's job is published afterwards, the duplicate and the second group must both be gone.

The last case is an empty list after a full one. The manager keeps the derived values in members, so a recomputation that added to old values would go wrong only on a second publish. The test starts with one running job and one duplicate, checks 1 and 1.5 MB, and then publishes nothing. The services, the groups and the duplicated labels must be empty and both totals zero. Starting from a filled manager matters, because a fresh one holds zeros anyway.

I leave some inputs out on purpose. An empty text as the Label value, or the same label twice within one domain, could reasonably go either way, and I would be guessing at the intended answer. The FIFO and device files that odd::lay can make need the watchdog in odd::returnsUnaided, and whether readPlist refuses them still has to be checked. Those are questions about blocking, not about what a list names.

Nothing in the manager has to change for this, since the expectations describe behaviour I take to be there already. The checks in the encoding test keep their expected values. Each new EXPECT_EQ in a loop carries the case's name or its document in the failure message, so a failing row can be identified without a debugger. The comment above the classification table gains a clause for jobs without a label, because it is where the rules are explained.

@@ -42,13 +42,28 @@
         .memory(pid ? 1.5 : 0);
 }
 
+// The text of an XML property list whose root element is `root`.
+QString listAround(const QString& root) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + root +
+           QStringLiteral("\n</plist>\n");
+}
+
+// Makes `bytes` the whole content of the file at `path`; true when all of them were written.
+// Truncating keeps the tail of a longer earlier content from trailing the new one. The file is
+// closed on return: readPlist opens it by name and could otherwise see it incomplete.
+bool writeList(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // The rows pin which rule wins when several could match. "app.zenlar.update" would be own by its
 // prefix, but its program path makes it security. Keywords in the label match whatever their case,
 // as "COM.Example.REDIS" shows. A program path counts for some rules only: "docker-helper" there
 // changes nothing, and "/opt/homebrew-old/" is not taken for "/opt/homebrew/". An empty label and
-// program give other.
+// program give other; without a label, the program's folder can still decide.
 TEST(Classify, RulesInTheirOrder) {
     const struct {
         const char* label;
@@ -71,6 +86,8 @@
         {"com.example.plain", "/usr/local/bin/docker-helper", ServiceKind::other},
         {"com.zenlar.app", "", ServiceKind::other},
         {"", "", ServiceKind::other},
+        {"", "/opt/homebrew/bin/tool", ServiceKind::developer},
+        {"", "/opt/homebrew-old/bin/tool", ServiceKind::other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServicesManager::classify(QString::fromUtf8(c.label), QString::fromUtf8(c.program)), c.kind)
@@ -119,18 +136,98 @@
     // in their text.
     const QString text = QString::fromUtf8(plain.readAll());
     for (const odd::Encoding encoding : odd::kEncodings) {
-        QFile file(home.file(QStringLiteral("job.plist")));
-        // The same path is reused in each round. Truncating keeps the tail of a longer earlier
-        // encoding from trailing the new content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(odd::encoded(text, encoding));
-        // Closing flushes the buffered bytes; readPlist opens the file by name and could otherwise
-        // see it incomplete.
-        file.close();
-        const auto [label, program] = ServicesManager::readPlist(file.fileName(), QStringLiteral("job"));
+        const QString path = home.file(QStringLiteral("job.plist"));
+        ASSERT_TRUE(writeList(path, odd::encoded(text, encoding))) << odd::name(encoding);
+        const auto [label, program] = ServicesManager::readPlist(path, QStringLiteral("job"));
         EXPECT_EQ(label, QStringLiteral("homebrew.mxcl.redis")) << odd::name(encoding);
         EXPECT_EQ(program, QStringLiteral("/opt/homebrew/opt/redis/bin/redis-server")) << odd::name(encoding);
     }
+}
+
+// Letters beyond ASCII differ in their bytes from one encoding to the next, so they show a wrong
+// decoding that plain names would hide.
+TEST(ReadPlist, NamesBeyondAsciiSurviveEveryEncoding) {
+    const TemporaryHome home;
+    const QString path = home.file(QStringLiteral("job.plist"));
+    const QString text = listAround(
+        QString::fromUtf8("<dict><key>Label</key><string>com.example.größe.日本</string>"
+                          "<key>Program</key><string>/Applications/Größe/日本</string></dict>"));
+    QList<QByteArray> contents{text.toUtf8()};
+    for (const odd::Encoding encoding : odd::kEncodings)
+        contents.append(odd::encoded(text, encoding));
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(writeList(path, bytes));
+        const auto [label, program] = ServicesManager::readPlist(path, QStringLiteral("job"));
+        EXPECT_EQ(label, QString::fromUtf8("com.example.größe.日本")) << bytes.toHex().toStdString();
+        EXPECT_EQ(program, QString::fromUtf8("/Applications/Größe/日本")) << bytes.toHex().toStdString();
+    }
+}
+
+// Lists that parse but lack a part. What is missing does not cost the part that is there, and
+// only the root dictionary's own keys name the job.
+TEST(ReadPlist, MissingPartsLeaveTheOthersReadable) {
+    const struct {
+        const char* root;
+        const char* label;
+        const char* program;
+    } cases[] = {
+        {"<dict/>", "job", ""},
+        {"<dict><key>Label</key><string>com.example.labelled</string></dict>", "com.example.labelled", ""},
+        {"<dict><key>Program</key><string>/usr/local/bin/direct</string></dict>", "job",
+         "/usr/local/bin/direct"},
+        {"<dict><key>Program</key><string>/usr/local/bin/cut &amp; paste</string></dict>", "job",
+         "/usr/local/bin/cut & paste"},
+        {"<dict><key>EnvironmentVariables</key><dict><key>Label</key><string>com.example.inner</string>"
+         "</dict></dict>",
+         "job", ""},
+        {"<string>com.example.text</string>", "job", ""},
+    };
+    const TemporaryHome home;
+    const QString path = home.file(QStringLiteral("job.plist"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeList(path, listAround(QString::fromUtf8(c.root)).toUtf8())) << c.root;
+        const auto [label, program] = ServicesManager::readPlist(path, QStringLiteral("job"));
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.root;
+        EXPECT_EQ(program, QString::fromUtf8(c.program)) << c.root;
+    }
+}
+
+// Content that is no property list gives the fallback label and no program.
+TEST(ReadPlist, ContentThatIsNoListGivesTheFallbackAlone) {
+    const TemporaryHome home;
+    const QString path = home.file(QStringLiteral("job.plist"));
+    const QString whole =
+        listAround(QStringLiteral("<dict><key>Label</key><string>com.example.cut</string>"
+                                  "<key>Program</key><string>/usr/local/bin/cut</string></dict>"));
+    // Read whole first: the cut row below then falls back because of the cut alone, although both
+    // values still stand complete in its bytes.
+    ASSERT_TRUE(writeList(path, whole.toUtf8()));
+    EXPECT_EQ(ServicesManager::readPlist(path, QStringLiteral("job")).first,
+              QStringLiteral("com.example.cut"));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"blanks", QByteArray(" \n\n")},
+        {"binary header alone", QByteArray("bplist00")},
+        {"damaged", odd::damaged()},
+        {"cut", whole.left(whole.indexOf(QStringLiteral("</dict>"))).toUtf8()},
+        {"UTF-8 mark alone", odd::encoded(QString(), odd::Encoding::utf8WithMark)},
+        {"UTF-16 mark alone", odd::encoded(QString(), odd::Encoding::utf16LittleEndian)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeList(path, c.bytes)) << c.what;
+        const auto [label, program] = ServicesManager::readPlist(path, QStringLiteral("job"));
+        EXPECT_EQ(label, QStringLiteral("job")) << c.what;
+        EXPECT_EQ(program, QString()) << c.what;
+    }
+
+    // A folder where the file should be.
+    const auto [label, program] = ServicesManager::readPlist(home.path(), QStringLiteral("job"));
+    EXPECT_EQ(label, QStringLiteral("job"));
+    EXPECT_EQ(program, QString());
 }
 
 // The jobs are published out of rank order, one of each kind, so the expected sequence can only
@@ -181,6 +278,10 @@
     EXPECT_EQ(ids, (QStringList{"user/com.mid", "user/io.Yak", "user/Alpha", "user/com.alpha2",
                                 "user/org.zeta", "system/org.zeta", "user/com.beta"}));
     EXPECT_TRUE(m.groups().first().canDisableAny());
+    // "io.Yak" is disabled but still runs, so it counts beside "com.mid" and adds its memory.
+    EXPECT_EQ(m.groups().first().runningCount(), 2);
+    EXPECT_EQ(m.runningCount(), 2);
+    EXPECT_DOUBLE_EQ(m.totalMemoryMB(), 3);
     // A label is a duplicate when it occurs in both domains, and it is listed once, not once per
     // job.
     EXPECT_EQ(m.duplicatedLabels(), QStringList{"org.zeta"});
@@ -206,3 +307,36 @@
     EXPECT_FALSE(m.scanned());
     EXPECT_FALSE(m.scanning());
 }
+
+// The two jobs of one label can be of different kinds. The label is still a duplicate, and stops
+// being one when a later list holds only one of them.
+TEST(Derived, ALabelUnderTwoKindsIsStillADuplicate) {
+    ServicesManager m{withFailingRunners(ServicesManager::Environment{})};
+    const LaunchService mine = job("com.example.twice", ServiceKind::vendor, 7);
+    ServicesManagerTestAccess::publish(
+        m, {job("com.example.twice", ServiceKind::other, std::nullopt, true, ServiceDomain::system), mine});
+    ASSERT_EQ(m.groups().size(), 2);
+    EXPECT_EQ(m.duplicatedLabels(), QStringList{"com.example.twice"});
+
+    ServicesManagerTestAccess::publish(m, {mine});
+    ASSERT_EQ(m.groups().size(), 1);
+    EXPECT_EQ(m.groups().first().kind, ServiceKind::vendor);
+    EXPECT_TRUE(m.duplicatedLabels().isEmpty());
+}
+
+// The manager is filled first, because a fresh one holds empty lists and zeros anyway.
+TEST(Derived, AnEmptyListLeavesNothingOfTheOneBefore) {
+    ServicesManager m{withFailingRunners(ServicesManager::Environment{})};
+    ServicesManagerTestAccess::publish(
+        m, {job("com.example.twice", ServiceKind::other, 7),
+            job("com.example.twice", ServiceKind::other, std::nullopt, false, ServiceDomain::system)});
+    EXPECT_EQ(m.runningCount(), 1);
+    EXPECT_DOUBLE_EQ(m.totalMemoryMB(), 1.5);
+
+    ServicesManagerTestAccess::publish(m, {});
+    EXPECT_TRUE(m.services().isEmpty());
+    EXPECT_TRUE(m.groups().isEmpty());
+    EXPECT_TRUE(m.duplicatedLabels().isEmpty());
+    EXPECT_EQ(m.runningCount(), 0);
+    EXPECT_DOUBLE_EQ(m.totalMemoryMB(), 0);
+}
